Saving a key's details without changing any of them still counts as a change. `update_key_memo` gives the record a new `updated_at` and has keys.json rewritten even when the nickname, colour, memo, tags and custom values all match what is stored. Since that time is also the record's version, another window with the same record open then has its real edit refused with `RECORD_CHANGED`, although nothing differs. A save that changes nothing should leave the file and the record's time alone and answer the stored record. Existing refusals should stay as they are.

`update_key_memo` runs its work as a callback inside `change_key_store`. Once the version check has passed, it copies the stored record into `updated`, validates the custom values if any are submitted, and overwrites nickname, colour tag, memo and tags. It then sets `updated_at` to the current time, stores the record and returns true. At no point does it ask whether the result differs from what was stored, so pressing save on an untouched form costs a full write of the ledger.

The wasted write is the smaller problem. `record_version` is `updated_at` when the record has one and `registered_at` otherwise, so setting a new time also creates a new version. The check against `edit.record_version` exists to stop one window from silently undoing another window's changes. After a save without changes there is nothing to undo, yet the check still refuses the other window.

Take a record registered at "2026-12-16T06:16:56+00:00", never edited, with the memo "a". Windows A and B both read it, so both hold the registration time as its version. A saves the same details at 07:00:00 that day. Under the present code the record gets `updated_at` "2026-12-16T07:00:00+00:00". When B then sends the memo "b" with the version it read, the two versions differ and B gets `kRecordChangedText`. With the new behaviour, A's save leaves `updated_at` absent, B's version still matches, and the memo "b" is stored with a fresh time.

The callback protocol already has the answer I need: false means the file is left alone, and it is not an error. What is missing is a point where the edited record can be compared with the stored one before the time is set. I therefore move the building of the record into a helper in an unnamed namespace, `edited_record`, which returns the stored record with the edit's details in it and leaves `updated_at` untouched. The callback compares that with `*found`, returns false if they are equal, and only otherwise sets the time and stores the record.

I considered comparing the submitted edit with the record field by field. That goes wrong for custom values, because `validate_custom_fields` normalises what it is given and carries over values of archived and unknown ids from the current set. The raw submission can therefore differ from the stored values even when the result would be the same. `RegisteredKeyRecord` already has a defaulted `operator==`, so comparing whole records after validation covers this case, and it will also cover any detail added to the record later.

The order of the checks has to stay as it is. The version comparison still comes first, so an edit that names an old version is refused even if its contents happen to match the stored record. The header promises that refusal, and I see no reason to weaken it here. Validation also still runs before the comparison, so submitted custom values that the template refuses give the same error as today. The template is still loaded only when custom values are submitted, which means an unreadable template does not block a change of nickname or memo.

Two details of equality matter. Tags are a vector, so putting the same tags in a different order is still a change and is written. Custom values are compared as JSON, where the library treats the integer 5 and the floating-point 5.0 as equal. An edit whose sole difference is that representation now keeps the stored form, which I accept because the value is the same.

The caller does notice one difference: for a save without changes, the answer carries the stored `updated_at`, or none if the record was never edited, instead of a new time. `updated` is filled before the callback returns false, so the line after `change_key_store` needs only a comment saying that false is a success here. The opening comment should mention the case too. I also include `<utility>`, since the file uses `std::move`. The ledger benchmark calls `update_key_memo` as well; if it repeats an identical edit, it would now time a run without the write, so that has to be checked.

A test should register a record, save it with its own details under a moved fixed clock, and expect the returned record to equal the stored one and the text of keys.json to be unchanged. A second edit that names the original version and changes the memo should then succeed and carry the new time. Further cases should cover unchanged custom values submitted explicitly, reordered tags being written, and an old version with matching contents still being refused.

@@ -1,12 +1,14 @@
 /*
  * Applies user edits to stored records and to the template. Record edits run as a callback inside
  * change_key_store, which answers true to have the records written, false to leave the file alone,
- * or an error to refuse. The template lives in its own file, so save_ledger_template takes the
- * data-file lock itself around its load, validation and write.
+ * or an error to refuse. An edit that changes nothing answers false: the record keeps its version, and
+ * copies of it open in other windows stay good. The template lives in its own file, so
+ * save_ledger_template takes the data-file lock itself around its load, validation and write.
  */
 #include "ledger/record_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvyn/date_time.h"
 #include "data_files_lock.h"
@@ -22,6 +24,33 @@
   return values;
 }
 
+namespace {
+
+// The stored record with the edit's details in it, or the error that refuses the edit. `updated_at` is
+// still the stored one, so the answer equals `stored` when the edit changes nothing.
+corvyn::Result<RegisteredKeyRecord> edited_record(const AppHandle& app, const RegisteredKeyRecord& stored,
+                                                  const KeyDetailsEdit& edit) {
+  RegisteredKeyRecord record = stored;
+  // The template is loaded only when custom values are submitted, so an unreadable template does
+  // not block a change of nickname or memo.
+  if (edit.custom_fields) {
+    auto ledger_template = load_ledger_template(app);
+    if (!ledger_template) return corvyn::make_error(ledger_template.error());
+    auto values = validate_custom_fields(ledger_template->fields, stored.custom_fields,
+                                         custom_values_of(*edit.custom_fields));
+    if (!values) return corvyn::make_error(values.error());
+    record.custom_fields = std::move(*values);
+  }
+  // These four are replaced outright: an empty text or list in the edit clears the stored one.
+  record.nickname = edit.nickname;
+  record.color_tag = edit.color_tag;
+  record.memo = edit.memo;
+  record.tags = edit.tags;
+  return record;
+}
+
+}  // namespace
+
 corvyn::Result<RegisteredKeyRecord> update_key_memo(const AppHandle& app, const KeyDetailsEdit& edit) {
   RegisteredKeyRecord updated;
   auto changed = change_key_store(app, [&](KeyRecords& records) -> corvyn::Result<bool> {
@@ -32,28 +61,20 @@
     if (edit.record_version && *edit.record_version != record_version(*found)) {
       return corvyn::make_error(std::string(kRecordChangedText));
     }
-    updated = *found;
-    // The template is loaded only when custom values are submitted, so an unreadable template does
-    // not block a change of nickname or memo.
-    if (edit.custom_fields) {
-      auto ledger_template = load_ledger_template(app);
-      if (!ledger_template) return corvyn::make_error(ledger_template.error());
-      auto values = validate_custom_fields(ledger_template->fields, updated.custom_fields,
-                                           custom_values_of(*edit.custom_fields));
-      if (!values) return corvyn::make_error(values.error());
-      updated.custom_fields = std::move(*values);
-    }
-    // These four are replaced outright: an empty text or list in the edit clears the stored one.
-    updated.nickname = edit.nickname;
-    updated.color_tag = edit.color_tag;
-    updated.memo = edit.memo;
-    updated.tags = edit.tags;
+    auto edited = edited_record(app, *found, edit);
+    if (!edited) return corvyn::make_error(edited.error());
+    updated = std::move(*edited);
+    // Compared before the time is set: a new time is a new version, which would refuse the next edit
+    // of every other window although no detail differs.
+    if (updated == *found) return false;
     updated.updated_at = corvyn::now_rfc3339();
     // The edited record itself is replaced: an earlier record that shares its credential id (an edited or
     // imported file can hold one) is not overwritten with this one's details.
     *found = updated;
     return true;
   });
+  // Only an error refuses. An answer of false is an edit that changed nothing, and `updated` then
+  // holds the record as stored.
   if (!changed) return corvyn::make_error(changed.error());
   return updated;
 }
